The level preview shows a single level. To compare it with its neighbours, a player has to close the preview, find the next point on the map and open it again. While the preview is fully open, the mouse wheel and the pad's shoulder buttons should move it to the previous or next level along the path, staying within the levels the map currently shows.

LevelPreview reads p->levelSelected once, clamps it into L, and nothing around that line gives the player a way to change it. The level is therefore fixed by whatever opened the dialog. Looking at several boards or best times in a row means a close and a reopen for each one, although the preview can already draw whichever level L names.

The simplest place to act is just before L is computed. If p->levelSelected changes there, the title and everything else derived from L in that call belong to the same level. Stepping at the end of the function would leave the old level on screen for one more frame. It could also let a play press in the same frame start a level other than the one the player had just moved to. I do not want to use the arrow keys, because they move the focus between a dialog's buttons. The wheel value _MausZSpd and the shoulder value _PadPowerUpStep have no such role in a dialog. The shoulders belong to the board's power-ups, and the board is not running while the map is up.

Both inputs are reduced to their sign, so a fast wheel still moves by one level per frame. A negative wheel value, which I take to be rolling down, goes forward, and so does a positive shoulder step. If both arrive in one frame, the shoulder wins. Both values are cleared once read, so nothing later in the frame acts on them. The sign conventions of the two fields still have to be checked against the input code. The step is read only when dialogTakesInput allows it, so an opening or closing preview, or one behind a scene fade, does not change level.

The range is 1 to visiblePoints(), which is the frontier, or all 80 levels once the campaign is finished. This keeps locked levels out of the preview. Take a profile with visiblePoints() at 12 and levelSelected at 5. Today a wheel value of -3 leaves L at 5; with the step, next is 6 and L becomes 6. With levelSelected at 12, the same wheel value gives 13, which is clamped back to 12, so the level stays and no sound plays. When the level does change, SOUND_BUTTON1 plays at 512, the middle of the screen.

A test can set levelSelected and the input fields directly, open the popup fully and call LevelPreview. It should pin down one step in each direction for both inputs, a large wheel value moving by one level, and both ends of the range holding. It should also check that a popup which is still opening ignores the wheel, and that levelSelected is untouched when both inputs are zero. No profile level other than levelSelected changes through browsing, so the start button's choice on the map should not be affected.

@@ -76,6 +76,20 @@
 
 // The board draws these border pieces live; the miniature places them where the board would.
 constexpr int kLiveBorderOffset = -18;
+
+// Where the player browses from the open preview this frame: 1 to the next level, -1 to the
+// previous one, 0 to stay. Rolling the wheel down and the pad's right shoulder go forward. Only the
+// sign counts, so a fast wheel still moves by one level a frame.
+int takeBrowseStep()
+{
+    const int wheel = g_input->_MausZSpd, shoulder = g_input->_PadPowerUpStep;
+    // Both are cleared so nothing else acts on them this frame.
+    g_input->_MausZSpd = 0;
+    g_input->_PadPowerUpStep = 0;
+    if (shoulder != 0) return shoulder > 0 ? 1 : -1;
+    if (wheel != 0) return wheel < 0 ? 1 : -1;
+    return 0;
+}
 }
 
 const TLevelPoint& roadmapPoint(int level) { return kLevelPoints[clampLevel(level)]; }
@@ -433,6 +447,18 @@
 {
     TSpieler* p = roadmapProfile();
     if (!p) return 0;
+    // Browsing comes before anything is drawn, so that the whole preview belongs to one level
+    // within a frame. It stays within the points the map shows.
+    const int step = dialogTakesInput(*popupHandler) ? takeBrowseStep() : 0;
+    if (step != 0) {
+        const int shown = clampLevel(p->levelSelected);
+        const int next = std::clamp(shown + step, 1, visiblePoints());
+        // At either end of the path the preview keeps its level and stays silent.
+        if (next != shown) {
+            soundHandler->PlayS(SOUND_BUTTON1, 512);
+            p->levelSelected = next;
+        }
+    }
     const int L = clampLevel(p->levelSelected);
     // The alpha in effect before the box is restored after the box is drawn.
     const float a0 = Sys_State().color_alpha;
